The recovery tests cover an operation killed before it commits and a journal torn inside its header. Two other moments of a kill have no case here. One is a kill right after the transaction has committed, where the next start must keep the changed document and the returned-packaging row and must not log a rollback. The other is a kill while one more journal record is being appended, where the next start must still roll back from the complete records before it. Please cover both, because a mistake in either would silently lose or corrupt the day's data. The existing checks must stay as strict as they are.

The present rollback test forks a child, which opens the tables, starts a dbf::TableTransaction over DBDoklad and DBVraceneObaly, changes both and raises SIGKILL while the transaction is still open. The parent checks that the child died by a signal and that the journal exists, and then it starts the tables again. The other test writes a journal that is torn inside its header. Between them, these tests pin down the case where everything is undone and the case where there is nothing to undo.

What they leave out are the states on either side of an ordinary rollback. The TableTransaction contract says that commit() makes every changed file durable and then removes the journal, and that this removal is the moment the changes become permanent. No case in this file kills a process just after that moment. If a start-up discarded committed work, or if commit() left the journal behind, these tests would still pass.

The second gap is the tail of the journal. According to RollbackJournal, the valid records at the front cover every byte that may have changed, and whatever follows the first invalid record was never relied on. A process killed while it appends a record leaves exactly such a tail. The header-only fixture, "RZJOURNL\x01", is nine bytes long while a header takes 24, so it never gets as far as a record.

Both new cases need the same child as the present test, but its code sits inside that test's body. Copying the fork, the exception handling and the waitpid check into each case would give several versions of a delicate sequence that could drift apart. I turn that code into a helper, changeAndGetKilled, which takes the folder and a small enum saying whether the child commits before it is killed. The child's body stays where it is, and only its folder argument and the optional commit change.

An enum with LeaveOpen and Commit reads better at the call than a bool would. I also considered passing the whole transaction body as a callback. Every case here makes the same two changes, though, and differs only in the moment of the kill, so a callback would be more general than these tests need and would hide what they have in common.

The helper uses ASSERT_ macros, which return only from the function that contains them. A failed fork or a child that exits with code 3 would therefore leave the helper early, but the calling test would carry on against tables in an unknown state. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. The check that the journal exists cannot move into the helper, because it is true only for the open transaction. It stays in the rollback test, and the commit case asserts the opposite.

In the child, the commit goes directly before the existing raise, inside the try block. If commit() throws, the catch block prints the message and exits with code 3, and WIFSIGNALED then fails in the parent. SIGKILL runs no destructors, so after a commit the disk holds exactly what commit() itself left there. An orderly shutdown of the child has no chance to tidy up first.

For the committed case, take document 7 with Celkem 100.0 and an empty DBVraceneObaly. The child as it is now always leaves its transaction open, so the next start brings back 100.0 and zero returned-packaging rows. With BeforeKill::Commit, the next start should read 250.0 from the document and count one row in each table. The journal should be absent before that start, and journalLine should be empty after it, because there was nothing to recover.

For the torn tail, I let the child die with its transaction open, read the journal it left and write it back with two more bytes, the letter I and 0x12. These look like the type of an image record and the first byte of its four-byte length, so the record cannot be complete. Recovery should stop there and use everything before it. The expected line is therefore the same as for an untouched journal: two files and four runs.

I build that tail from a journal the program really wrote, not from one assembled by hand in the test. A handmade journal would need the nonce and the chained CRC-32 values, and the test would then duplicate the file format. Trying to kill a child in the middle of a real append would depend on timing. Appending two bytes gives the same kind of state on every run.

The torn case also compares the whole of DBDoklad.dbf with the bytes read before the child ran. That is stricter than reading Celkem back, since it also covers the header that a post rewrites. The header-torn test makes the same comparison after a start, so a start by itself leaves that file alone. For DBVraceneObaly I check the physical count of zero, which shows that the added row is gone.

The rollback line is now expected in two tests, so its text moves unchanged into one constant, together with the comment that explains the four runs. The existing test compares against that constant with the same EXPECT_EQ and is exactly as strict as before. The comment at the top of the file speaks only of an operation killed half-way, so I extend it to say that a committed operation keeps its changes. No new header is needed, because the tests use only types and functions that this file already uses or that its included headers declare.

@@ -1,5 +1,5 @@
 // The start-up's first step over a real program folder: an operation killed half-way is rolled back before the
-// tables open, with one event-log line.
+// tables open, with one event-log line; an operation killed after its commit keeps its changes.
 #include "store/Tabulky.h"
 #include "store/dbf/TableTransaction.h"
 
@@ -43,11 +43,17 @@
     t.DBDoklad.post();
 }
 
-TEST(ObnovaPoPreruseni, AKilledOperationIsRolledBackBeforeTheTablesOpen) {
-    TempDir dir;
-    prepare(dir.path());
+// The event-log line of a start that rolls back the open transaction of changeAndGetKilled().
+// Useku: DBVraceneObaly's end-of-file byte and header bytes 0-11; DBDoklad's record and header bytes 0-11.
+constexpr const char* kVracenoZpet =
+    "Nedokoncena operace vracena zpet podle zurnalu: obnoveno souboru 2, useku 4.\n";
 
-    // A child changes the document and adds a returned-packaging row inside a transaction, then is killed.
+// What the child does with its transaction before it is killed.
+enum class BeforeKill { LeaveOpen, Commit };
+
+// A child changes the document (Celkem 250.00) and adds a returned-packaging row inside a transaction, then is
+// killed. Call inside ASSERT_NO_FATAL_FAILURE.
+void changeAndGetKilled(const std::filesystem::path& folder, BeforeKill step) {
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -55,7 +61,7 @@
             Konfigurace konfigurace;
             RecordingLog log;
             ScriptedDialogs dialogs;
-            Tabulky t(dir.path(), konfigurace, log, dialogs);
+            Tabulky t(folder, konfigurace, log, dialogs);
             t.VytvoritDbfSoubory(false);
             dbf::TableTransaction tx(t.cestaZurnalu(), {&t.DBDoklad, &t.DBVraceneObaly});
             t.DBVraceneObaly.append();
@@ -66,6 +72,8 @@
             t.DBDoklad.edit();
             t.DBDoklad.setFloat("Celkem", 250.0);
             t.DBDoklad.post();
+            if (step == BeforeKill::Commit)
+                tx.commit();
             ::raise(SIGKILL); // inside the transaction's scope: no rollback runs
         } catch (const std::exception& e) {
             std::fprintf(stderr, "child: %s\n", e.what());
@@ -77,6 +85,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+}
+
+TEST(ObnovaPoPreruseni, AKilledOperationIsRolledBackBeforeTheTablesOpen) {
+    TempDir dir;
+    prepare(dir.path());
+    ASSERT_NO_FATAL_FAILURE(changeAndGetKilled(dir.path(), BeforeKill::LeaveOpen));
     ASSERT_TRUE(std::filesystem::exists(dir.path() / Tabulky::kZurnal));
 
     Konfigurace konfigurace;
@@ -84,8 +98,7 @@
     ScriptedDialogs dialogs;
     Tabulky t(dir.path(), konfigurace, log, dialogs);
     t.VytvoritDbfSoubory(false);
-    EXPECT_EQ(journalLine(log), "Nedokoncena operace vracena zpet podle zurnalu: obnoveno souboru 2, useku 4.\n");
-    // Useku: DBVraceneObaly's end-of-file byte and header bytes 0-11; DBDoklad's record and header bytes 0-11.
+    EXPECT_EQ(journalLine(log), kVracenoZpet);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / Tabulky::kZurnal));
     EXPECT_EQ(t.DBVraceneObaly.physicalCount(), 0);
     t.DBDoklad.first();
@@ -99,6 +112,44 @@
     t.DBVraceneObaly.close();
     t2.ObnovitPoPreruseni();
     EXPECT_EQ(journalLine(again), "");
+}
+
+TEST(ObnovaPoPreruseni, AnOperationKilledAfterItsCommitKeepsItsChanges) {
+    TempDir dir;
+    prepare(dir.path());
+    ASSERT_NO_FATAL_FAILURE(changeAndGetKilled(dir.path(), BeforeKill::Commit));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / Tabulky::kZurnal));
+
+    Konfigurace konfigurace;
+    RecordingLog log;
+    ScriptedDialogs dialogs;
+    Tabulky t(dir.path(), konfigurace, log, dialogs);
+    t.VytvoritDbfSoubory(false);
+    EXPECT_EQ(journalLine(log), "");
+    EXPECT_EQ(t.DBVraceneObaly.physicalCount(), 1);
+    t.DBDoklad.first();
+    EXPECT_DOUBLE_EQ(t.DBDoklad.asFloat("Celkem"), 250.0);
+    EXPECT_EQ(t.DBDoklad.physicalCount(), 1);
+}
+
+TEST(ObnovaPoPreruseni, AJournalTornAfterItsValidRecordsIsRolledBackFromThem) {
+    TempDir dir;
+    prepare(dir.path());
+    const std::string doklad = TempDir::read(dir.path() / "DBDoklad.dbf");
+    ASSERT_NO_FATAL_FAILURE(changeAndGetKilled(dir.path(), BeforeKill::LeaveOpen));
+    const std::string zurnal = TempDir::read(dir.path() / Tabulky::kZurnal);
+    dir.write(Tabulky::kZurnal, zurnal + "I\x12"); // killed while appending one more record
+
+    Konfigurace konfigurace;
+    RecordingLog log;
+    ScriptedDialogs dialogs;
+    Tabulky t(dir.path(), konfigurace, log, dialogs);
+    t.VytvoritDbfSoubory(false);
+    EXPECT_EQ(journalLine(log), kVracenoZpet);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / Tabulky::kZurnal));
+    EXPECT_EQ(t.DBVraceneObaly.physicalCount(), 0);
+    t.DBDoklad.close();
+    EXPECT_EQ(TempDir::read(dir.path() / "DBDoklad.dbf"), doklad);
 }
 
 TEST(ObnovaPoPreruseni, AJournalTornBeforeItsFirstRecordIsRemovedWithoutTouchingTables) {
